A screen reader meets our exposed windows as windows and can walk their controls, but it is offered no way to act on the window itself. Someone who cannot reach the title bar has no accessible route to minimising, maximising, restoring or closing it.

Please let assistive technology do these things through the window's accessible interface, each with a short description. It should offer only what the title bar would allow at that moment: nothing extra for a hidden window or while another modal dialog is open, and no maximising for a fixed-size window. Actions offered today must remain.

AccessibleWindow derives from QAccessibleWidget and passes QAccessible::Window as its role. Its own work, as the header comment says, concerns children: which ones are listed and which one lies under a point. Nothing there concerns what can be done to the window. The action side is therefore whatever QAccessibleWidget supplies for any widget, which is probably little more than setting the focus when the widget accepts it. A reader announces a window but gets no window-specific action for it.

QAccessibleWidget already implements QAccessibleActionInterface, so no new interface has to be exposed. I can override actionNames, doAction and localizedActionDescription in AccessibleWindow. This is also the right scope, because the factory only creates this class for widgets marked through ExposeAsWindow. The atlas window, the examples window and the main form all call ExposeAsWindow(this), so they gain the actions without any change on their side.

The alternative would be an invisible button or menu inside each window, but that would put extra children in front of a reader and repeat the same work in every window. Actions on the interface leave the list built by children() alone. I append the new names after the result of QAccessibleWidget::actionNames(), so that an action the base class offers keeps its place in the list as well as its name. That matters if a bridge addresses actions by index.

The offer has to follow the title bar and not be a fixed list. A windowActions() helper reads the window flags: Minimize needs Qt::WindowMinimizeButtonHint, Maximize needs Qt::WindowMaximizeButtonHint and Close needs Qt::WindowCloseButtonHint. Maximize also requires minimumSize() to differ from maximumSize(), because a fixed-size window cannot usefully be maximised. A hidden window gets none of these names, since changing its state or closing it makes no sense to the user at that point.

Take a visible, resizable window with all three button hints that is neither minimised, maximised nor full screen. At present its action names are exactly what QAccessibleWidget returns. With the new code they are those names followed by Minimize, Maximize and Close. If the same window has equal minimum and maximum sizes, Maximize drops out and the additions are Minimize and Close.

Restoring needs more care when two states combine. Suppose a maximised window is then minimised, so that windowState() holds both Qt::WindowMinimized and Qt::WindowMaximized. The additions are then Restore and Close. Calling showNormal() would clear both states and lose the maximised layout, whereas a user expects the window to come back as it was. So Restore clears only Qt::WindowMinimized when the window is minimised, and Qt::WindowMaximized otherwise. In this example the first Restore leaves the window maximised, and a second one brings it to its normal size. Full screen is a separate case: neither Maximize nor Restore is offered there unless the window is also minimised, because toggling the maximised bit underneath full screen would show no effect.

Modal dialogs are the other important case. While one is open, a mouse user normally cannot operate the title bar of the window behind it, but a direct call to close() would still go through. I compare QApplication::activeModalWidget() with the window and withhold the new actions when a different widget is modal. An exposed window that is itself the active modal widget keeps its actions. This check is slightly conservative, because a dialog modal to just one window also withholds the actions of unrelated windows, but withholding for a moment is safer than closing something underneath an open question.

doAction must not trust that the reader's list is still current, because the window may have changed since the names were fetched. It asks windowActions() again and passes any name not on offer to QAccessibleWidget::doAction, which also keeps the base actions working. Closing is queued and not called directly. A close handler may open a confirmation dialog with its own event loop, and a direct call would keep the reader waiting for its answer until that dialog is dismissed. With Qt::QueuedConnection the request returns first and QWidget::close runs afterwards, so a close handler can still refuse.

The action names are fixed strings in the same capitalised form as Qt's own, and localizedActionDescription gives each of the four a short English sentence. Any other name goes to the base class, so existing descriptions remain as they are. I hold the names as constexpr QLatin1String values, which avoids constructing global QString objects at start-up. The header comment should also mention the actions, since it currently describes only children and hit-testing.

A test should expose a widget, show it and compare the action names in the normal, minimised and maximised states, and also with a fixed size, while hidden and with another modal widget open. It should restore a window that was minimised while maximised and check that the maximised state survives. For Close, it should check that the window is still visible immediately after doAction and is closed once events have been processed. It is also worth asking for Maximize on a fixed-size window and checking that its state does not change.

@@ -2,8 +2,9 @@
  * Makes chosen top-level widgets appear to screen readers as windows by installing an
  * accessibility factory that answers only for widgets carrying a marker property. The interface it
  * returns lists as children the widget's direct child widgets that are not windows, window
- * canvases or overlays, and hit-tests among just those. ExposeAsWindow installs the factory and
- * sets the marker, so it must run before Qt first builds that widget's interface.
+ * canvases or overlays, and hit-tests among just those. It also offers what the title bar does
+ * (minimise, maximise, restore, close) as accessible actions. ExposeAsWindow installs the factory
+ * and sets the marker, so it must run before Qt first builds that widget's interface.
  */
 #include "platform/accessible_window.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -19,6 +22,12 @@
 // Dynamic property name: ExposeAsWindow sets it true, and the factory serves only widgets where it
 // reads true.
 const char *const exposedAsWindow = "exposedAsWindow";
+
+// Names of the window's own actions, written like Qt's predefined ones.
+constexpr QLatin1String minimizeAction("Minimize");
+constexpr QLatin1String maximizeAction("Maximize");
+constexpr QLatin1String restoreAction("Restore");
+constexpr QLatin1String closeAction("Close");
 
 class AccessibleWindow : public QAccessibleWidget {
 public:
@@ -48,6 +57,38 @@
         return nullptr;
     }
 
+    // The window's own actions follow those of any widget.
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + windowActions(); }
+    void doAction(const QString &name) override
+    {
+        // The window may have changed since the reader fetched the names, so ask again.
+        if (!windowActions().contains(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const Qt::WindowStates state = widget()->windowState();
+        if (name == minimizeAction)
+            widget()->setWindowState(state | Qt::WindowMinimized);
+        else if (name == maximizeAction)
+            widget()->setWindowState(state | Qt::WindowMaximized);
+        else if (name == restoreAction)  // one step: minimised while maximised comes back maximised
+            widget()->setWindowState(state & ~(widget()->isMinimized() ? Qt::WindowMinimized : Qt::WindowMaximized));
+        else  // queued: a close handler that asks a question must not hold up the reader's call
+            QMetaObject::invokeMethod(widget(), &QWidget::close, Qt::QueuedConnection);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == minimizeAction)
+            return QStringLiteral("Minimizes the window");
+        if (name == maximizeAction)
+            return QStringLiteral("Maximizes the window");
+        if (name == restoreAction)
+            return QStringLiteral("Restores the window");
+        if (name == closeAction)
+            return QStringLiteral("Closes the window");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
     // The child widgets a reader meets, in the order they were made.
     QList<QWidget *> children() const
@@ -59,6 +100,31 @@
                 shown.append(child);
         }
         return shown;
+    }
+
+    // What the title bar would allow at this moment.
+    QStringList windowActions() const
+    {
+        QStringList names;
+        const QWidget *window = widget();
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!window->isVisible() || (modal && modal != window))
+            return names;
+        const Qt::WindowFlags flags = window->windowFlags();
+        const bool minimized = window->isMinimized();
+        // Under full screen the maximised state shows no effect.
+        const bool maximized = window->isMaximized() && !window->isFullScreen();
+        const bool resizable = window->minimumSize() != window->maximumSize();
+        if (minimized || maximized)
+            names.append(restoreAction);
+        if (flags.testFlag(Qt::WindowMinimizeButtonHint) && !minimized)
+            names.append(minimizeAction);
+        if (flags.testFlag(Qt::WindowMaximizeButtonHint) && resizable && !minimized && !maximized
+            && !window->isFullScreen())
+            names.append(maximizeAction);
+        if (flags.testFlag(Qt::WindowCloseButtonHint))
+            names.append(closeAction);
+        return names;
     }
 };
 
